The WAVE module refuses RF64 and BW64 files, the 64-bit forms of RIFF WAVE that recorders and editors write once a recording passes 4 GB. Their samples are stored exactly as in an ordinary WAVE file, so a long recording is turned away only because of its container.

Please make these files identify and play under the same format rules as RIFF WAVE. Their length must come from the 64-bit data size the file gives, cut to what the file holds, so that sound past 4 GB counts and chunks after the sound do not. Plain RIFF files must keep behaving as they do today.

The refusal comes from the second test in `Probe`, which returns 0 unless the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same "WAVE" at offset 8 and the same chunk structure after it, but it starts with another word. Nothing about its samples is examined before it is rejected.

Accepting the two extra words alone would not be enough. In these files the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size is in a "ds64" chunk placed ahead of it. `WalkChunks` takes the data size from the chunk header and cuts it to the end of the file. With 0xFFFFFFFF it would therefore stop at 4294967295 bytes in a large file, and in a small one it would take trailing chunks for sound. The walk has to read "ds64" and use its data size where the header carries that marker.

The contents of "ds64" start with the 64-bit RIFF size, and the 64-bit data size follows at byte 8. Sixteen bytes are enough for the purpose, so I leave the frame count and the table of other large chunks alone. The frame count would only repeat what the data size and the frame width already determine. A "ds64" chunk shorter than 16 bytes, or one that cannot be read, makes the walk fail, just as an unreadable "fmt " chunk already does.

The 64-bit value is untrusted and may exceed what `int64_t` holds. I read it as unsigned and cut it to `file_size` before storing it, so it can neither turn negative nor overflow when it is added to an offset. The data branch then applies its existing limit, the bytes left after `data_start`. A "ds64" that promises more than the file contains therefore yields the sound that is really there.

`NextChunk` also has to take a 64-bit size. The walk supports a data chunk that comes before "fmt ", and it skips that chunk by its size. With a `uint32_t` parameter it would land inside the samples of a large file instead of on the chunk after them. The pad-byte logic needs only the lowest bit and stays as it is. Each step still moves forward by at least eight bytes, because the size is never negative, so the walk still ends.

I honour "ds64" only when the file starts with RF64 or BW64, which a flag in `WaveFacts` records. A RIFF file whose data size is 0xFFFFFFFF currently plays to the end of the file or for 4294967295 bytes, whichever is less, and a stray "ds64" in it should not alter that. Likewise, a 64-bit file whose data header holds an ordinary size keeps that size, and one without a "ds64" ahead of its data falls back to the 32-bit size cut to the end of the file. The playback side should need no change: `PcmLayout` keeps its offset and length in `int64_t`, and the file layer works with 64-bit offsets.

Take an RF64 file of 16-bit stereo with 5,000,000,000 bytes of sound, a data header of 0xFFFFFFFF, and a short LIST chunk at the end. Today `Probe` returns 0 at the first comparison. If only the first word were accepted, the data would be cut to 4294967295 bytes, which is 1,073,741,823 whole frames of four bytes. With the "ds64" size it is 1,250,000,000 frames, and the LIST chunk stays out of the sound.

Tests do not need huge files. A small RF64 file with 400 bytes of 16-bit stereo, a "ds64" size of 400 and 34 bytes of LIST chunk afterwards should have 100 frames, where the end of the file would give 108. The same file starting with BW64 should give 100 as well, and starting with RIFF it should still give 108. Further cases should cover a "ds64" size far beyond the file, a "ds64" of fewer than 16 bytes, which is refused, and a data chunk placed before "fmt ".

@@ -1,6 +1,7 @@
-// RIFF WAVE: uncompressed PCM of 8 (unsigned) to 32 bits and 32- or 64-bit
-// float, plain or WAVE_FORMAT_EXTENSIBLE, one to eight channels (more than two
-// are mixed down to stereo after the channel mask, or the WAVE order without one).
+// RIFF WAVE and its 64-bit forms RF64 and BW64: uncompressed PCM of 8 (unsigned)
+// to 32 bits and 32- or 64-bit float, plain or WAVE_FORMAT_EXTENSIBLE, one to
+// eight channels (more than two are mixed down to stereo after the channel mask,
+// or the WAVE order without one).
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,8 @@
 struct WaveFacts {
   bool have_format = false;
   bool have_data = false;
+  bool rf64 = false;        // an RF64 or BW64 file, whose "ds64" chunk counts
+  int64_t ds64_bytes = -1;  // the data size "ds64" gives; -1 before one was read
   WaveFormat format;
   int64_t data_start = 0;
   int64_t data_bytes = 0;  // cut to what the file holds
@@ -56,8 +59,8 @@
 // Where the chunk after one of `size` bytes at `start` begins. Odd chunks are
 // followed by a pad byte; writers that forgot it are recognised by a chunk ID
 // sitting where the pad byte should be.
-int64_t NextChunk(TW_File* file, int64_t start, uint32_t size) {
-  const int64_t unpadded = start + 8 + int64_t(size);
+int64_t NextChunk(TW_File* file, int64_t start, int64_t size) {
+  const int64_t unpadded = start + 8 + size;
   if ((size & 1) == 0) return unpadded;
   uint8_t id[4];
   if (ReadAt(file, unpadded + 1, id, 4) && PlausibleId(id)) return unpadded + 1;
@@ -83,6 +86,21 @@
   format->rate = Le32(raw + 4);
   format->bits = Le16(raw + 14);
   if (format->format == kFormatExtensible && wanted == 40) ReadExtension(raw, format);
+  return true;
+}
+
+// The 32-bit size of a data chunk whose real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// "ds64" of RF64 and BW64 files: the 64-bit sizes of the whole RIFF and of the
+// data chunk, then fields not needed here. The data size is cut to the file's, so
+// that adding it to an offset cannot overflow.
+bool ReadDs64(TW_File* file, int64_t contents, uint32_t size, int64_t file_size,
+              int64_t* data_bytes) {
+  uint8_t raw[16];
+  if (size < sizeof raw || !ReadAt(file, contents, raw, sizeof raw)) return false;
+  const uint64_t stored = Le32(raw + 8) | (uint64_t(Le32(raw + 12)) << 32);
+  *data_bytes = static_cast<int64_t>(std::min<uint64_t>(stored, uint64_t(file_size)));
   return true;
 }
 
@@ -96,15 +114,19 @@
     if (!ReadAt(file, at, header, sizeof header)) return false;
     const uint32_t id = Id(header);
     const uint32_t size = Le32(header + 4);
-    if (id == FourCC("fmt ") && !facts->have_format) {
+    const bool in_ds64 = id == FourCC("data") && size == kSizeInDs64 && facts->ds64_bytes >= 0;
+    const int64_t bytes = in_ds64 ? facts->ds64_bytes : int64_t(size);
+    if (id == FourCC("ds64") && facts->rf64) {
+      if (!ReadDs64(file, at + 8, size, file_size, &facts->ds64_bytes)) return false;
+    } else if (id == FourCC("fmt ") && !facts->have_format) {
       if (!ReadFormat(file, at + 8, size, &facts->format)) return false;
       facts->have_format = true;
     } else if (id == FourCC("data") && !facts->have_data) {
       facts->data_start = at + 8;
-      facts->data_bytes = std::min<int64_t>(size, file_size - facts->data_start);
+      facts->data_bytes = std::min<int64_t>(bytes, file_size - facts->data_start);
       facts->have_data = true;
     }
-    at = NextChunk(file, at, size);
+    at = NextChunk(file, at, bytes);
   }
   return facts->have_format && facts->have_data;
 }
@@ -185,11 +207,14 @@
 
 int Probe(TW_File* file, const uint8_t* header, size_t header_size, TrackInfo* track) {
   if (!file || !header || !track || header_size < 12) return 0;
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
+  const bool rf64 = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+  if (!rf64 && std::memcmp(header, "RIFF", 4) != 0) return 0;
+  if (std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
   uint8_t start[12];
   if (!ReadAt(file, 0, start, sizeof start) || std::memcmp(start, header, sizeof start) != 0)
     return 0;
   WaveFacts facts;
+  facts.rf64 = rf64;
   const int64_t file_size = TW_File_Size(file);
   if (!WalkChunks(file, file_size, &facts)) return 0;
   // MPEG audio in a WAVE wrapper is left to the MPEG module, which plays it.
